A silent refresh of the owner playback devices ignores the request to register this computer when it is missing. `LoadOwnerPlaybackDevicesEvent(true, true)` updates the list and stops there, even if the account's list has no usable entry for this computer, so other devices cannot reach it until something else registers it. The silent refresh should honour that option as the refresh with a loading state does. It should not start a registration while a session or a session transition runs, or while this computer is already being connected. A failed silent list request should still only be logged.

`LoadOwnerPlaybackDevicesEvent` carries two flags, `silent` and `registerIfMissing`, and its declaration describes the registration as an option of the load in general. The handler does not treat it that way. When `silent` is true, it spawns `loadOwnerPlaybackDevicesSilently` with the bloc, the alive token and the client, and returns. `registerIfMissing` is not passed on, so the spawned task has no means of knowing that the caller asked for a registration.

The task itself only awaits the list, checks that the bloc is alive and open, and adds an `UpdateOwnerPlaybackDevicesInternalEvent`. The decision about a missing entry exists solely in the part of `applyAsync` that follows the loud load, where a loop computes `currentListed` and a condition checks the session. The cause is therefore simple: the flag is lost at the spawn, and the logic it should control is out of the silent task's reach.

Take a list with one entry whose `isCurrentDevice` is true and whose `isAvailable` is absent, loaded with both flags true and no session running. Today the silent path adds the update event and ends, and this computer stays unregistered. The loud path, given the same list and `registerIfMissing`, leaves `currentListed` false and goes on to a registration. With the change, the silent path computes `missing` as true for this list and adds a `RegisterOwnerPlaybackDeviceEvent` after the update event.

If the same entry has `isAvailable` set to true, `missing` is false and the silent path adds just the update event, exactly as it does now. The same holds for any list when `registerIfMissing` is false, because `missing` starts with that flag. Callers that ask for a plain silent refresh therefore notice no difference.

Both paths have to agree on what a usable entry is, so I move the loop into `currentDeviceListed`. It keeps the rule that both flags must be true on the same entry and that an absent flag counts as false. The early return changes nothing in the answer, since the old loop could only turn `currentListed` from false to true. The session condition moves into `noSessionBlocksOwnerRegistration` with the same four tests in the same order, so the loud path decides as it did before.

I considered running the registration directly inside the silent task, as the loud path does with `registration.applyAsync(bloc, emitter)`. That does not work here, because the task is detached and has no emitter. It would also run beside whatever event the bloc is handling at that moment, whereas the bloc handles its events one at a time by default. Adding an event is already how this task hands over its list, so the registration goes the same way.

Another possibility is to let `UpdateOwnerPlaybackDevicesInternalEvent` make the decision when it applies the list. It would need to know that a registration was requested, which means a new member in a class declared in a header. The silent task already holds the list and can hold the flag, so the decision stays there and no declaration changes.

The order of the two events matters. The update is added first, so the fresh list is applied before the registration begins, which matches the loud path, where the list is shown before the registration. The `missing` value has to be computed before that, because `devices` is moved into the update event and must not be read afterwards.

An event added to an idle bloc starts at once, so the update handler may run inside the `add` call, together with any listener that reacts to it. Such a listener could close or even destroy the bloc. The check that precedes the update is then out of date, so I read `*alive` and `isClosed()` again before the raw pointer is used for the registration. When `missing` is false, the short-circuit leaves the bloc alone after the update.

A detached task can also finish while another event is in the middle of registering this computer. During that time the state may not have a session yet, and the four session tests alone could let a second registration through. The attempt in the state answers this: its `result` is `inProgress` while a registration or a recovery works. `ownerRegistrationMayBeQueued` returns false in that case. The loud path does not need this test, because it runs as an event of its own.

There is one more loop to avoid. A silent registration that meets another running session asks for a silent list with `registerIfMissing` set to true instead of registering. If the silent task answered that with a new registration, the two could call each other for as long as the session lasts. The four session tests probably cover such sessions already, but I do not want to rest on that, so the silent path also asks `hasActivePublicShareSession`. I keep that test out of the shared helper, so that the conditions of the loud path stay as they are.

These checks describe the moment when the registration is added, and the bloc may still have other events to handle first. A session can start in between. The registration event probably copes with that, since it looks at the running session again when it is applied, and a silent list it requests then stops at the guard described above. I pass true for its `silent` argument, so that a list it asks for in that case stays silent as well.

Failures keep their present meaning for the list. An exception from the request still reaches the catch block and ends as a log warning, and no registration is added, because that code is skipped. A registration that does start is an ordinary one, so its progress and its failure probably show in the state and in the devices' loading as they do for any other registration. That is a visible consequence of honouring the option, and it affects only callers that set it.

A test should load silently with `registerIfMissing` and an empty list, and expect the list to be applied and one registration request to follow. A second case should use an entry with both flags true and expect none. Further cases should pin that none follows with the flag false, while a public session runs, while an attempt is `inProgress`, or after the bloc closes during the request. The existing loud behaviour deserves a case with `isAvailable` absent, because both paths now share that rule.

@@ -33,6 +33,7 @@
 using shared_playback::SharedPlaybackLocalMode;
 using shared_playback::SharedPlaybackRole;
 using Attempt = OwnerPlaybackConnectionAttempt;
+using AttemptResult = OwnerPlaybackConnectionResult;
 using Phase = OwnerPlaybackConnectionPhase;
 
 // Each call makes its own immutable snapshot, so a state that was already emitted keeps its phase
@@ -129,11 +130,47 @@
     std::rethrow_exception(failure);
 }
 
+// Whether the list has a usable entry for this computer. Both flags must be true on the same
+// entry, and an absent flag counts as false. An entry with isCurrentDevice true but isAvailable
+// absent is not usable, so this computer may register again.
+bool currentDeviceListed(const std::vector<OwnerPlaybackDeviceDto> &devices) {
+    for (const OwnerPlaybackDeviceDto &device : devices) {
+        if (device.isCurrentDevice.value_or(false) && device.isAvailable.value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A computer missing from the list registers only when this holds: no session is being switched,
+// and neither the coordinator, the state nor the manager has one.
+bool noSessionBlocksOwnerRegistration(ShareLinkBloc &bloc) {
+    return !bloc.session().sessionTransitionInProgress() &&
+           !bloc.context().coordinator().context() && !bloc.state().activeSession &&
+           !bloc.context().manager().activeShareLink();
+}
+
+// The silent load decides outside the bloc's events, so it has more to rule out than the load
+// with a loading state.
+bool ownerRegistrationMayBeQueued(ShareLinkBloc &bloc) {
+    // Another event may be registering or recovering this computer right now, at a point where the
+    // state has no session yet.
+    const std::shared_ptr<const Attempt> &attempt = bloc.state().ownerDeviceConnectionAttempt;
+    if (attempt && attempt->result == AttemptResult::inProgress) {
+        return false;
+    }
+    // Beside a public session a registration only asks for another silent list. Without this test
+    // the two could go on requesting each other.
+    return !hasActivePublicShareSession(bloc) && noSessionBlocksOwnerRegistration(bloc);
+}
+
 // Runs detached from the event that started it, so it has no emitter. A loaded list comes back as
-// a new event added to the bloc, and a failure ends as a log warning.
+// a new event added to the bloc, followed by a registration event when that was asked for and the
+// list has no usable entry for this computer. A failed request ends as a log warning.
 QCoro::Task<void>
 loadOwnerPlaybackDevicesSilently(ShareLinkBloc *bloc, std::shared_ptr<const bool> alive,
-                                 std::shared_ptr<shared_playback::SharedPlaybackApi> api) {
+                                 std::shared_ptr<shared_playback::SharedPlaybackApi> api,
+                                 bool registerIfMissing) {
     std::exception_ptr failure;
     try {
         // Thrown inside the try on purpose of the common path: a missing client is logged like a
@@ -147,7 +184,15 @@
         if (!*alive || bloc->isClosed()) {
             co_return;
         }
+        // Decided before the list is moved into the event.
+        const bool missing = registerIfMissing && !currentDeviceListed(devices);
         bloc->add(std::make_shared<UpdateOwnerPlaybackDevicesInternalEvent>(std::move(devices)));
+        // An idle bloc runs the added event at once, and a listener may close or destroy the bloc
+        // meanwhile, so both are checked again. The registration comes second in the queue: the
+        // new list is applied before it starts.
+        if (missing && *alive && !bloc->isClosed() && ownerRegistrationMayBeQueued(*bloc)) {
+            bloc->add(std::make_shared<RegisterOwnerPlaybackDeviceEvent>(true));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -403,10 +448,11 @@
 QCoro::Task<void> LoadOwnerPlaybackDevicesEvent::applyAsync(ShareLinkBloc &bloc,
                                                             bloc::Emitter<ShareLinkState> emitter) {
     if (silent) {
-        // The event finishes at once while the request goes on. The token and the client are
-        // passed by value because the task can outlive both this event and the bloc.
-        utils::spawn(loadOwnerPlaybackDevicesSilently(&bloc, bloc.aliveToken(),
-                                                      bloc.context().services().api));
+        // The event finishes at once while the request goes on. The token, the client and the
+        // registration flag are passed by value because the task can outlive both this event and
+        // the bloc.
+        utils::spawn(loadOwnerPlaybackDevicesSilently(
+            &bloc, bloc.aliveToken(), bloc.context().services().api, registerIfMissing));
         co_return;
     }
     // This attempt is not emitted at the start; it reaches the state only if loading fails.
@@ -435,21 +481,12 @@
     }
     // The registry takes over the list before registrySelection is read for the state below.
     bloc.devicePlayback().syncDevices(*loaded);
-    bool currentListed = false;
-    for (const OwnerPlaybackDeviceDto &device : *loaded) {
-        // Both flags must be true on the same entry, and an absent flag counts as false. An entry
-        // with isCurrentDevice true but isAvailable absent leaves `currentListed` false, so this
-        // computer may register again.
-        currentListed = currentListed || (device.isCurrentDevice.value_or(false) &&
-                                          device.isAvailable.value_or(false));
-    }
+    const bool currentListed = currentDeviceListed(*loaded);
     emitter(bloc.state().copyWithoutError({.selectedOwnerDeviceId = registrySelection(bloc)}));
     bloc.ownerDevices().listed(ownerDeviceViews(*loaded));
     // Missing from its own account's list (or listed but gone): this
     // computer registers again, unless a session of any kind runs.
-    if (registerIfMissing && !currentListed && !bloc.session().sessionTransitionInProgress() &&
-        !bloc.context().coordinator().context() && !bloc.state().activeSession &&
-        !bloc.context().manager().activeShareLink()) {
+    if (registerIfMissing && !currentListed && noSessionBlocksOwnerRegistration(bloc)) {
         // Runs inside this event with the same emitter instead of being queued. The list loaded
         // above is already shown by then, and the registration makes its own session checks again.
         RegisterOwnerPlaybackDeviceEvent registration(false);
